When a check in the gain-effect tests fails, the output often doesn't say why. A wrong particle count prints only the number, so an inactive effect, one with no particle system and one still waiting to emit all look alike. Other faults can crash the run or read a stale object instead of failing: an obtained-items view missing a cell, a background or a RectTransform, a gold copy that is gone by a later check, or a second view replacing the first. These cases should fail cleanly and name what is wrong. All existing checks must stay at least as strict.

The particle checks compare a bare count with zero. Particles returns one integer, n, and when a comparison fails GoogleTest prints that integer and the expression, nothing more. A zero can mean several things: the effect is inactive, it holds no particle system, its systems have stopped, or they are still inside their start delay. Each of these points to a different fault, and today I would need a debugger to tell them apart.

The tests for the obtained view have a different weakness. They dereference EquipmentGetCell1 and EquipmentGetCell2 as soon as the view exists, and X calls AnchoredPosition on whatever GetComponent returns. GetComponent returns null when the object has no such component, so a cell without a RectTransform leads to a call through a null pointer. That probably ends the whole test program, and the reader never learns which object was at fault.

The check that the view is made once is the subtlest case. It is an EXPECT_EQ, so the test carries on after it fails, but one and two are references into the first view. If the manager had made a second view, the following lines would examine cells of the old one, and if the old one had been destroyed they would read freed memory. Nothing after that point means anything once the check has failed, so it should be an ASSERT_EQ. The condition stays the same and only the consequence of a failure becomes stricter.

For the counts I add a helper, DescribeParticles, and stream its result into the existing checks. It gives the effect's path and whether it is active, then one line per particle system with its count, whether it is playing and its start delay. It asks for inactive children too, because a system that is switched off is one of the explanations I want to see. I considered putting this text into Particles itself, but Particles has to stay a plain number that can be compared both with "greater than zero" and with "equal to zero". The streamed text is evaluated only when a check fails, so a passing run does no additional work.

Take the second gold copy 0.6 s after the call. Suppose its delay were wrongly 0.9 s. Under the present lines the failure shows 0 against 0. With the new lines it also shows the copy's path, "(active)", and for the delayed system "0 particles, playing, start delay 0.900000 s", which points straight at the delay. If the effect had no system at all, the text would end in "has no particle system" instead.

For X, I report the missing component with ADD_FAILURE and return NaN. An ASSERT macro cannot be used there, because a fatal assertion needs a function that returns void. Returning 0 would be a bad choice, since the centred item is expected at exactly 0 and that comparison would then pass. NaN compares false with everything, so EXPECT_FLOAT_EQ(X(one), 0) and EXPECT_GT(X(two), 0) both fail, alongside the message that names the cell's path.

The gold copies need assertions wherever the test reaches them again after time has passed. The manager holds them through eng::Ref, so a copy destroyed in the meantime probably comes back as null. I therefore assert copy 0 again after the second call, and copy 1 again after the second 0.3 s step, before its particles and position are read. The second cell's background is asserted only after the two-item ShowView. The cell is inactive until then, and I do not want to demand anything of it earlier than the test already does.

Each new assertion covers a pointer that the test already dereferences in a passing run, so the tests should pass with the program as it stands. The expected positions, counts and colours do not change, and neither do the time steps. The includes gain limits for the NaN and string for the description.

@@ -5,6 +5,9 @@
  * each delay.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -27,7 +30,30 @@
     return n;
 }
 
-float X(const EquipmentGetCell& cell) { return cell.GetObject()->GetComponent<eng::RectTransform>()->AnchoredPosition().x; }
+// What lies behind a particle count, for failure messages: whether the effect is active, and the
+// state of each of its systems, inactive ones included.
+std::string DescribeParticles(eng::Object* effect) {
+    std::string text = effect->Path() + (effect->ActiveInHierarchy() ? " (active)" : " (inactive)");
+    const auto systems = effect->GetComponentsInChildren<eng::ParticleSystem>(true);
+    if (systems.empty()) return text + " has no particle system";
+    for (auto* ps : systems) {
+        text += "\n  " + ps->GetObject()->Name() + (ps->IsActiveAndEnabled() ? ": " : " (off): ");
+        text += std::to_string(ps->ParticleCount()) + " particles, " + (ps->IsPlaying() ? "playing" : "stopped");
+        text += ", start delay " + std::to_string(ps->StartDelay) + " s";
+    }
+    return text;
+}
+
+// A cell without a RectTransform fails the test by its path. The NaN makes the caller's comparison
+// fail too, where a 0 would pass for a centred item.
+float X(const EquipmentGetCell& cell) {
+    auto* rect = cell.GetObject()->GetComponent<eng::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << cell.GetObject()->Path() << " has no RectTransform";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return rect->AnchoredPosition().x;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     effects.ShowGoldGetEffect({100, 50, 0}, 1);
     battle.Frame();
     ASSERT_NE(effects.GoldGetEffect(0), nullptr);
-    EXPECT_GT(Particles(effects.GoldGetEffect(0)), 0);
+    EXPECT_GT(Particles(effects.GoldGetEffect(0)), 0) << DescribeParticles(effects.GoldGetEffect(0));
     EXPECT_FLOAT_EQ(effects.GoldGetEffect(0)->Position().x, 100);
     // The second copy is made only once a gain of several items needs it.
     EXPECT_EQ(effects.GoldGetEffect(1), nullptr) << "one item: one copy";
@@ -46,12 +72,15 @@
     effects.ShowGoldGetEffect({-200, 0, 0}, 3);
     // 0.3 s and then 0.6 s after the call, on either side of the half-second delay.
     battle.Run(0.3);
-    ASSERT_NE(effects.GoldGetEffect(1), nullptr);
+    ASSERT_NE(effects.GoldGetEffect(0), nullptr) << "the first copy is kept for later calls";
+    ASSERT_NE(effects.GoldGetEffect(1), nullptr) << "several items: two copies";
     EXPECT_TRUE(effects.GoldGetEffect(1)->ActiveInHierarchy());
-    EXPECT_GT(Particles(effects.GoldGetEffect(0)), 0);
-    EXPECT_EQ(Particles(effects.GoldGetEffect(1)), 0) << "the second copy waits half a second";
+    EXPECT_GT(Particles(effects.GoldGetEffect(0)), 0) << DescribeParticles(effects.GoldGetEffect(0));
+    EXPECT_EQ(Particles(effects.GoldGetEffect(1)), 0)
+        << "the second copy waits half a second: " << DescribeParticles(effects.GoldGetEffect(1));
     battle.Run(0.3);
-    EXPECT_GT(Particles(effects.GoldGetEffect(1)), 0);
+    ASSERT_NE(effects.GoldGetEffect(1), nullptr) << "the second copy is gone before it could emit";
+    EXPECT_GT(Particles(effects.GoldGetEffect(1)), 0) << DescribeParticles(effects.GoldGetEffect(1));
     EXPECT_FLOAT_EQ(effects.GoldGetEffect(1)->Position().x, -200);
 }
 
@@ -62,8 +91,11 @@
     effects.ShowView(3, 11);
     EquipmentGetView* view = effects.View();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->EquipmentGetCell1.Get(), nullptr) << "the view has no first cell";
+    ASSERT_NE(view->EquipmentGetCell2.Get(), nullptr) << "the view has no second cell";
     EquipmentGetCell& one = *view->EquipmentGetCell1;
     EquipmentGetCell& two = *view->EquipmentGetCell2;
+    ASSERT_NE(one.BgImg.Get(), nullptr) << "the first cell has no background";
     EXPECT_FLOAT_EQ(X(one), 0);
     EXPECT_FALSE(two.GetObject()->ActiveSelf());
     const eng::Color rare = EquipmentDataManager::Instance().GetWeaponColor(11);
@@ -75,7 +107,9 @@
     EXPECT_FALSE(view->GetObject()->ActiveSelf()) << "gone 1.5 s after opening";
 
     effects.ShowView(3, 2, 5, 1);
-    EXPECT_EQ(effects.View(), view) << "made once";
+    // Fatal: the cells below belong to the first view and say nothing about another one.
+    ASSERT_EQ(effects.View(), view) << "made once";
+    ASSERT_NE(two.BgImg.Get(), nullptr) << "the second cell has no background";
     EXPECT_TRUE(two.GetObject()->ActiveSelf());
     EXPECT_GT(X(two), 0);
     // The pair sits evenly about the centre, the first item on the left.
